The `stat` tests should notice when an option is ignored. The event view case uses a frame that starts at amplitude 60, so the 50 dB hit is left out whether or not `--events` works. The three-hit total of the unsorted file is searched for in the whole output, so another table could satisfy it.

Please make the event view case tell the two views apart, and tie the unsorted total to the amplitude table. Also check that the unsorted file's hits are accepted in event view once in time order, that `--channels 3` reports channel 3 alone, and that set numbers follow the order of the `--frame` options.

The weak spot is the event view case. It writes two hits on channel 1, one of 72 dB at 1.0 s and one of 50 dB at 1.001 s, and runs `stat` with `--events` and the frame `256:60:100:64:0:1000`. The amplitude range of that frame starts at 60, so the 50 dB hit falls outside it before the event logic matters. One counted hit is the right answer in event view, but it is also the answer when `--events` does nothing.

The comment above that case already states the intended behaviour: the second hit joins the event of the first, a frame takes it, and the statistics count only the first hit. To test this I need a frame that accepts both hits. `256:40:95:32:5:20` does so, because amplitudes 72 and 50 lie between 40 and 95, and counts 10 and 20 lie between 5 and 20. The value 20 sits on the upper bound. The hand-built four-hit file has a hit with the same amplitude and counts, and the first test probably relies on the same frame accepting it.

With that frame the two views must differ. In event view the amplitude row for channel 1 starts with a total of 1, followed by 1 in the columns up to `>70` and `-` for `>80` and `>90`. Without `--events` the total becomes 2, while the `>50` column stays at 1 because 50 is not above 50. I run both commands on the same file, so the option is the sole difference between them. If `--events` were ignored, the first run would give 2 and fail.

I keep the existing run with the narrow frame, since it still checks the amplitude header together with its row. Its comment should now say that this frame leaves out the 50 dB hit in either view, so nobody takes it for the check on events.

The second weakness is the search for `Set 1\n1\t3\t` in all of `r.out` for the unsorted file. `stat` prints several tables, and more than one of them probably begins a channel row with a count. A wrong amplitude total could then go unnoticed while another table supplies the matching text. A small helper, `Table`, solves this by returning the text from one `== ` title line up to the next title, or to the end of the output. It returns an empty string when the title is missing, so a positive search in a lost table fails instead of matching elsewhere. It keeps the newline of the last row, which lets a check cover a complete row or compare a complete table.

With the helper I can state the unsorted result more exactly. Three hits of 72 dB give a total of 3, then 3 in each column from `>50` to `>70`, and `-` in the last two. This contains everything the present search asks for and adds the rest of the row. Comparing the whole output would pin the result as well, but it would tie a test about hit order to the layout of every table, so I prefer the single row.

The same test expects event view to refuse hits that are out of order, and it should also show that order is the reason. I write the same three hits at 1.0, 2.5 and 5.0 s to a second file and expect status 0 with `--events`. I do not assert how many events come out, because that depends on the event timing settings, and the status alone settles the question about order.

Channel selection needs a case that picks out the hit the first test excludes. The four-hit file has one hit on channel 3, of 99 dB with energy 1, which lies inside amplitude 60 to 100 and energy 0 to 1000. With `--channels 3` the row has a total of 1 and a 1 in all seven threshold columns, since 99 is above 90. I also check that the amplitude table has no row for channel 1. A channel without any hits in the frame might or might not get a row, so I expect nothing about that.

For frame order I pass the wide frame first and the narrow one second, with `--channels 1-2`. Set 1 must then show a total of 2 for channel 1, because hits of 72 and 50 dB both fit, and Set 2 must show 1. Channel 2 has one hit of 90 dB, which is in both frames and leaves `>90` as `-`. Here I compare the complete amplitude table, so swapped set numbers cannot pass.

The new test and the first one need the same four hits, so I move them into `kMixedHits` together with the comment on field order. `WriteSpartan` takes a vector of hits by const reference, so it accepts the constant directly, and the first test still writes the same values in the same order. The remark about channel 3 being outside `--channels 1-2` stays in the first test, because it is true of that selection and not of the shared data.

@@ -31,6 +31,23 @@
     lmtest::WriteBytes(path, file.Bytes());
 }
 
+// Hit fields run time, channel, amplitude, energy, counts, duration, rise time.
+const std::vector<Hit> kMixedHits = {{1.0, 1, 72, 100, 10, 200, 5},
+                                     {2.0, 1, 50, 20, 20, 0, 0},
+                                     {3.0, 3, 99, 1, 1, 1, 1},
+                                     {70.0, 2, 90, 300, 5, 100, 7}};
+
+// One table of the output, from its "== " title line up to the next title or the end; empty when
+// the output has no such table.
+std::string Table(const std::string& out, const std::string& title)
+{
+    const auto start = out.find("== " + title + "\n");
+    if (start == std::string::npos)
+        return "";
+    const auto end = out.find("\n== ", start);
+    return out.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 using Result = lmtest::RunResult;
 
 class StatCommand : public ::testing::Test {
@@ -46,12 +63,8 @@
 TEST_F(StatCommand, FiveTablesInOrder)
 {
     const std::string data = (dir_ / "s.sdt").string();
-    // Hit fields run time, channel, amplitude, energy, counts, duration, rise time, as the Set 1
-    // statistics show. The channel 3 hit lies outside --channels 1-2 and is never counted.
-    WriteSpartan(data, {{1.0, 1, 72, 100, 10, 200, 5},
-                        {2.0, 1, 50, 20, 20, 0, 0},
-                        {3.0, 3, 99, 1, 1, 1, 1},
-                        {70.0, 2, 90, 300, 5, 100, 7}});
+    // The channel 3 hit lies outside --channels 1-2 and is never counted.
+    WriteSpartan(data, kMixedHits);
     const std::string setup = (dir_ / "setup.ini").string();
     std::ofstream(setup) << "[LMQWIN]\nLmqWin=1\n[Holds]\n0=H1|10|0|100|0|\n";
 
@@ -104,7 +117,18 @@
     // Event view: the second hit (1 ms after the first, inside the MPT) joins the event of
     // the first, so frame 2 takes it but the statistics count only the first hit.
     WriteSpartan(data, {{1.0, 1, 72, 100, 10, 200, 5}, {1.001, 1, 50, 20, 20, 0, 0}});
-    // Only the amplitude table is checked: Set 1 counts one hit on channel 1.
+    // This frame takes both hits, so the views differ: a total of 1 with --events, 2 without.
+    const std::string wide = " --channels 1 --frame 256:40:95:32:5:20";
+    r = Run(data + " --events" + wide);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string amplitudes = Table(r.out, "Amplitude Distr.");
+    EXPECT_NE(amplitudes.find("Set 1\n1\t1\t1\t1\t1\t1\t1\t-\t-\n"), std::string::npos) << amplitudes;
+    r = Run(data + wide);
+    EXPECT_EQ(r.status, 0) << r.err;
+    amplitudes = Table(r.out, "Amplitude Distr.");
+    EXPECT_NE(amplitudes.find("Set 1\n1\t2\t1\t1\t1\t1\t1\t-\t-\n"), std::string::npos) << amplitudes;
+    // A frame from amplitude 60 leaves out the 50 dB hit in either view. Only the amplitude table
+    // is checked: Set 1 counts one hit on channel 1.
     r = Run(data + " --events --channels 1 --frame 256:60:100:64:0:1000");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(
@@ -127,8 +151,14 @@
     // Without event view the same file is evaluated.
     r = Run(data + " --frame 256:0:255:64:0:65535");
     EXPECT_EQ(r.status, 0);
-    // Without event view all three channel 1 hits count toward the total.
-    EXPECT_NE(r.out.find("Set 1\n1\t3\t"), std::string::npos);
+    // Without event view all three channel 1 hits of 72 dB count in the amplitude table.
+    EXPECT_NE(Table(r.out, "Amplitude Distr.").find("Set 1\n1\t3\t3\t3\t3\t3\t3\t-\t-\n"), std::string::npos)
+        << r.out;
+    // The same hits in time order are accepted in event view.
+    const std::string sorted = (dir_ / "sorted.sdt").string();
+    WriteSpartan(
+        sorted, {{1.0, 1, 72, 100, 10, 200, 5}, {2.5, 1, 72, 100, 10, 200, 5}, {5.0, 1, 72, 100, 10, 200, 5}});
+    EXPECT_EQ(Run(sorted + " --events --frame 256:0:255:64:0:65535").status, 0);
 
     // Without --frame the run must fail; only a non-zero status is required.
     EXPECT_NE(Run(data).status, 0) << "a frame is required";
@@ -147,3 +177,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Data file doesn't exist"), std::string::npos);
 }
+
+TEST_F(StatCommand, ChannelsAndFrameOrderSelectTheRows)
+{
+    const std::string data = (dir_ / "c.sdt").string();
+    WriteSpartan(data, kMixedHits);
+    // The one hit of channel 3 has 99 dB, above the limit of every column.
+    Result r = Run(data + " --channels 3 --frame 256:60:100:64:0:1000");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string amplitudes = Table(r.out, "Amplitude Distr.");
+    EXPECT_NE(amplitudes.find("Set 1\n3\t1\t1\t1\t1\t1\t1\t1\t1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(amplitudes.find("\n1\t"), std::string::npos) << "channel 1 is not selected";
+
+    // Sets are numbered in the order of the frames: the first one here also takes the 50 dB hit.
+    r = Run(data + " --channels 1-2 --frame 256:40:95:32:5:20 --frame 256:60:100:64:0:1000");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Table(r.out, "Amplitude Distr."),
+              "== Amplitude Distr.\n"
+              "Chan\tTotal\t>50\t>55\t>60\t>65\t>70\t>80\t>90\n"
+              "Set 1\n1\t2\t1\t1\t1\t1\t1\t-\t-\n2\t1\t1\t1\t1\t1\t1\t1\t-\n"
+              "Set 2\n1\t1\t1\t1\t1\t1\t1\t-\t-\n2\t1\t1\t1\t1\t1\t1\t1\t-\n");
+}
